The tests for history requests made while the database check is still running leave several cases open. At five minutes they ask only without AddNull, so nothing confirms that the earlier intervals arrive as empty bars before the open one. A symbol without quotes is checked for a false result, but not for an emptied list. An unknown symbol, a reversed range and a repeated start during the check are not covered. Please cover these cases, so that a slow check at start-up cannot quietly give callers wrong bars or run twice.

The start check in this fixture does not answer at once. It stores its callback in pending, and the service stays between stopped and working until the test calls pending(0). That is the right set-up for looking at requests in the waiting period, but the assertions made there are narrower than the behaviour that callers rely on.

The five-minute request shows the gap. It starts at 11:40 with AddNull false, expects one bar, and checks that the bar ends at 12:05. A walk that stepped wrongly through the empty five-minute intervals, or stamped them wrongly, would still pass, because those intervals are dropped from the result. The GBP request has a similar weakness: it expects false but does not look at b. The contract of this form of GetHistory is true with bars, or false with an empty list, and a caller that reuses its list could be left holding the bars of an earlier request.

For the same start of 11:40, the current request gives a single bar at 12:05. With AddNull true I expect five bars, ending at 11:45, 11:50, 11:55, 12:00 and 12:05. The first four have zero open and close. The last one carries the open minute, with open 1.2000, high 1.2100, low 1.1900 and close 1.1900, and last is the end of that interval, 12:05. Checking all four prices matters here, because merging the open minute into a longer interval could lose the high or the low while the open still looks right.

The emptiness check on GBP works best directly after that request. At that point b holds five bars, so b.empty() shows that the failed request cleared the list and did not merely leave an empty one alone. The same reuse helps less for the two requests that follow, an unknown symbol 99 and a range from 11:55 back to 11:50, since b is already empty by then. Their main value is that they return false even with AddNull set, where a careless walk could produce empty bars for a symbol that does not exist.

Those two requests also have a rule about LastBarDT: it is left alone when the symbol is missing or the range is reversed. I set last to 09:00 before them and compare it once after both. That value lies outside the requested ranges, so an accidental write would probably show. I do not apply this rule to GBP, because GBP is a known symbol with a valid range, and there the service may well move last. Asserting either outcome would go beyond what I can justify.

The repeated start needs something to count. Looking at StartWait alone is not enough, because it would be true whether the second Start returned at once or launched another check. Replacing pending would not show either, since the test would simply call the newer callback. So the fixture counts how often its check is invoked, and the count must stay at 1 after a second Start and after StartHD, which reports false while a start is in progress.

I give the repeated start its own test instead of extending the long one. It needs no quotes and no clock change, and a failure there then points at the start logic and not at the bars. After confirming that StartWait still holds and QBase() is still null, the test lets the one check answer with pending(0) and expects Status 1 and an open store. This also shows that the extra starts have not made the first check's answer obsolete, which could happen if a refused start still invalidated the check in progress.

I considered a Stop during the check as a further case, but it concerns abandoning a start and not serving requests during one, so I leave it out. The service itself needs no change, because the new expectations follow its documented behaviour. The comment at the top of the file describes only the interval walk and the cache, so it gains a sentence about the second start.

@@ -1,5 +1,6 @@
 // History requests while the History Database's check runs: no store is open yet, but the
 // intervals are still walked (empty bars with AddNull) and the open minute comes from the cache.
+// A second start meanwhile waits for the same check.
 #include "HistoryFixture.h"
 
 namespace {
@@ -8,11 +9,16 @@
 protected:
     std::function<void(int)> pending;
     TSrQBase* s = nullptr;
+    /// How many times a start asked for the check.
+    int checks = 0;
 
     void SetUp() override
     {
         s = makeService();
-        s->SetStartCheck([this](const QString&, std::function<void(int)> done) { pending = std::move(done); });
+        s->SetStartCheck([this](const QString&, std::function<void(int)> done) {
+            ++checks;
+            pending = std::move(done);
+        });
         s->Start();
     }
 };
@@ -53,8 +59,32 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(DateTimeToMs(b[0].DT), DateTimeToMs(At(2024, 3, 13, 12, 5)));
 
-    // A symbol without quotes has nothing without AddNull.
+    // With AddNull the five-minute intervals before it are there as empty bars.
+    ASSERT_TRUE(s->GetHistory(b, 5, EUR, last, At(2024, 3, 13, 11, 40), 0, true));
+    ASSERT_EQ(b.size(), 5u);
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        EXPECT_EQ(DateTimeToMs(b[i].DT), DateTimeToMs(At(2024, 3, 13, 11, 45 + 5 * int(i)))) << i;
+        EXPECT_EQ(b[i].O, 0.0f) << i;
+        EXPECT_EQ(b[i].C, 0.0f) << i;
+    }
+    EXPECT_EQ(DateTimeToMs(b[4].DT), DateTimeToMs(At(2024, 3, 13, 12, 5)));
+    EXPECT_FLOAT_EQ(b[4].O, 1.2000f);
+    EXPECT_FLOAT_EQ(b[4].H, 1.2100f);
+    EXPECT_FLOAT_EQ(b[4].L, 1.1900f);
+    EXPECT_FLOAT_EQ(b[4].C, 1.1900f);
+    EXPECT_EQ(DateTimeToMs(last), DateTimeToMs(At(2024, 3, 13, 12, 5)));
+
+    // A symbol without quotes has nothing without AddNull; the list's old bars are gone.
     EXPECT_FALSE(s->GetHistory(b, 1, GBP, last, At(2024, 3, 13, 11, 50), 0, false));
+    EXPECT_TRUE(b.empty());
+
+    // An unknown symbol and a reversed range: nothing even with AddNull, and last is left alone.
+    last = At(2024, 3, 13, 9, 0);
+    EXPECT_FALSE(s->GetHistory(b, 1, 99, last, At(2024, 3, 13, 11, 50), 0, true));
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(s->GetHistory(b, 1, EUR, last, At(2024, 3, 13, 11, 55), At(2024, 3, 13, 11, 50), true));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(DateTimeToMs(last), DateTimeToMs(At(2024, 3, 13, 9, 0)));
 
     // The check reports: the store serves as before.
     pending(0);
@@ -64,4 +94,20 @@
     EXPECT_EQ(b.size(), 11u);
 }
 
+TEST_F(HistoryDuringCheck, ASecondStartWaitsForTheSameCheck)
+{
+    ASSERT_EQ(checks, 1);
+    s->Start();
+    EXPECT_FALSE(StartHD());
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(s->StartWait);
+    EXPECT_EQ(s->QBase(), nullptr);
+
+    // The one check's answer opens the store.
+    pending(0);
+    EXPECT_FALSE(s->StartWait);
+    EXPECT_EQ(s->Status, 1);
+    EXPECT_NE(s->QBase(), nullptr);
+}
+
 } // namespace
